In a filled-in pedigree chart it is hard to tell whose ancestor the field being edited belongs to. All joining lines are drawn in the same grey, so from the outer columns the user has to trace the elbows back by eye, and a name can easily be typed into the wrong branch. While a field of the chart has keyboard focus, the chart should make its line of descent to the animal stand out, in both the joining lines and the captions along it. When focus is outside the chart's fields, the chart should look as it does today.

The chart paints its joining lines in one loop over the places that have parents. It uses one pen for all of them: `QPalette::Mid`, 1.5 wide. Captions are plain `QLabel`s, and nothing in the constructor reacts to focus. So the chart looks the same whether the user is typing into the animal's own field or into a great-great-grandparent's. The structure is drawn, but the user's position in it is not.

The numbering in `pedigree_positions.h` gives me what I need. The sire of place k is 2k and the dam is 2k + 1, so integer division by two leads from any ancestor to its offspring. Starting at place 22, the line runs 22, 11, 5, 2, 1. Repeating that step answers both questions I have: which captions lie on the line, and which elbows to draw over.

Focus is a better trigger than the mouse pointer. The constructor does call `setMouseTracking(true)`, but the fields are child widgets that cover the places, so the chart itself would not normally get the move events over them. The problem is also about typing into the wrong branch, and typing goes where the focus is. A focus-based mark works for keyboard users as well.

The obvious way to follow focus would be an event filter on every field, but that needs an override declared in the class, and I want to leave the class interface alone. `QApplication::focusChanged` gives the same information through a connection made in the constructor. The current place can then be found by asking `QApplication::focusWidget()` whenever it is needed, so no new member has to be kept in step. The field may be a composite widget whose inner editor takes the focus, so I accept a field that either is the focus widget or is an ancestor of it.

The connection needs care when the chart is destroyed. The chart owns its fields, and deleting a focused field can itself cause a focus change. With a direct connection, the handler could then run while the fields and captions are being deleted, and it would touch dangling `QLabel` pointers. A queued connection avoids this: the call is delivered later from the event loop, and pending calls are dropped when the receiver dies. The price is that the captions change on the next pass of the event loop, which a user does not notice.

For the captions I use the foreground role, not a changed palette or font. Switching to `QPalette::Highlight` keeps the text, its size and its geometry, and going back to `QPalette::NoRole` restores the inherited colour. The code in `SetPlace` already uses a bold font to set off the animal and its parents, so bold would be ambiguous as a mark. The role also records whether a caption is marked, because an unmarked label does not resolve to `Highlight` by default.

That record lets me keep repaints down. `focusChanged` fires for every focus move in the application, and the program builds one chart for names and another for titles. The handler therefore compares the current role with the wanted one and calls `update()` only if a caption actually changes. This is enough for the joining lines too: every place with a field also has a caption, so whenever the focused place changes, at least one caption changes with it.

Take focus moving from outside the chart into place 22. Today nothing changes: captions 22, 11, 5, 2 and 1 keep their ordinary colour and every elbow stays grey. With the mark, those five captions take the highlight colour. Place 10 stays plain, because walking down from 22 gives 11 and then 5, which is below 10 and not equal to it. Four routes are drawn over the grey ones: 1 to 2, 2 to 5, 5 to 11 and 11 to 22.

The other cases follow from the same rule. If focus is in place 1, only its caption is marked, because the painting loop stops at `kFirstPlace` and there is no elbow to draw. If focus is elsewhere, the focused place counts as 0, which matches no place, so all captions go back to normal and only the grey lines remain.

In `paintEvent` the grey loop keeps its four `drawLine` calls and its pen. The marked route has to come after the whole loop, or a later grey elbow could paint over it. It also cannot reuse those calls, because the vertical stroke there runs from the sire to the dam, whereas the mark must turn towards one parent only. I draw it as a single four-point polyline. Both drawings must bend at the same x, so the expression `child.right() + kGap / 2` moves into one small function. With `child.right()` at 157 and `kGap` at 36, both turn at 175, as the grey line does now. The marked pen is 3.0 wide, so it covers the 1.5 line and does not depend on colour alone.

`SetPlace` also has to refresh the marks. It creates a new caption in the default colour, and if a place on the marked line is set while another field holds the focus, no focus change follows to correct it. Running the same function there handles that case. During ordinary construction it finds nothing to mark and leaves the captions alone. The comment above `paintEvent` describes only the plain elbows, so it should mention the marked line as well.

A test should show a chart with all 31 places set, focus the field at place 22, process events, and check that exactly captions 1, 2, 5, 11 and 22 have the `Highlight` foreground role. Moving focus to place 3 should leave only 1 and 3 marked, and moving it to a widget outside the chart should leave none. A field whose inner child takes the focus deserves its own case, and so does deleting the chart while one of its fields is focused. The colour of the joining lines is better checked by eye, since it depends on the palette.

@@ -1,5 +1,6 @@
 #include "records/pedigree_chart.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -9,11 +10,68 @@
 constexpr int kLeaves = 16;      // places of the last generation
 constexpr int kGap = 36;         // room for the joining lines between columns
 constexpr int kMargin = 8;
+constexpr double kMarkedWidth = 3.0;  // pen of the marked line of descent
+
+// The place of the animal whose parent stands at `place`; 0 for place 1.
+int OffspringPlace(int place) {
+    return place / 2;
+}
+
+// The place whose field, or a widget inside it, has the keyboard focus;
+// 0 when the focus is elsewhere.
+int FocusedPlace(const TPedigreeChart& chart) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return 0;
+    }
+    for (int place = pedigree::kFirstPlace; place <= pedigree::kLastPlace; ++place) {
+        const QWidget* field = chart.Field(place);
+        if (field != nullptr && (field == focus || field->isAncestorOf(focus))) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Whether `place` is on the line of descent from `ancestor` to the animal,
+// both ends included. No place is on the line of ancestor 0.
+bool OnLineOfDescent(int place, int ancestor) {
+    while (ancestor > place) {
+        ancestor = OffspringPlace(ancestor);
+    }
+    return ancestor == place;
+}
+
+// Gives the captions between the focused place and the animal the highlight
+// colour and all others their usual one; repaints the lines on a change.
+void MarkLineOfDescent(TPedigreeChart& chart) {
+    const int focused = FocusedPlace(chart);
+    for (int place = pedigree::kFirstPlace; place <= pedigree::kLastPlace; ++place) {
+        QLabel* caption = chart.Caption(place);
+        if (caption == nullptr) {
+            continue;
+        }
+        const bool marked = caption->foregroundRole() == QPalette::Highlight;
+        const bool wanted = OnLineOfDescent(place, focused);
+        if (marked != wanted) {
+            caption->setForegroundRole(wanted ? QPalette::Highlight : QPalette::NoRole);
+            chart.update();
+        }
+    }
+}
+
+// Where the joining lines of the animal in `child` turn up or down.
+int JoinX(const QRect& child) {
+    return child.right() + kGap / 2;
+}
 
 }  // namespace
 
 TPedigreeChart::TPedigreeChart(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Queued, so that it never runs while the chart is deleting its fields.
+    connect(qApp, &QApplication::focusChanged, this, [this] { MarkLineOfDescent(*this); },
+            Qt::QueuedConnection);
 }
 
 QString TPedigreeChart::PlaceCaption(int place) {
@@ -45,6 +103,7 @@
         caption->setFont(bold);
     }
     captions_[place] = caption;
+    MarkLineOfDescent(*this);
     LayOutPlaces();
 }
 
@@ -99,7 +158,8 @@
 }
 
 // An elbow from the right edge of every field with parents to the left
-// edges of its sire's field (up) and its dam's field (down).
+// edges of its sire's field (up) and its dam's field (down). The line from
+// the focused field down to the animal is drawn over them in highlight colour.
 void TPedigreeChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.5));
@@ -107,11 +167,25 @@
         const QRect child = FieldRect(place);
         const QRect sire = FieldRect(pedigree::SirePlace(place));
         const QRect dam = FieldRect(pedigree::DamPlace(place));
-        const int middle = child.right() + kGap / 2;
+        const int middle = JoinX(child);
         const int childY = child.center().y();
         painter.drawLine(child.right() + 1, childY, middle, childY);
         painter.drawLine(middle, sire.center().y(), middle, dam.center().y());
         painter.drawLine(middle, sire.center().y(), sire.left() - 1, sire.center().y());
         painter.drawLine(middle, dam.center().y(), dam.left() - 1, dam.center().y());
     }
+
+    // Last, so that no plain line covers the marked one.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkedWidth));
+    for (int place = FocusedPlace(*this); place > pedigree::kFirstPlace;
+         place = OffspringPlace(place)) {
+        const QRect parent = FieldRect(place);
+        const QRect child = FieldRect(OffspringPlace(place));
+        const int middle = JoinX(child);
+        const QPoint line[] = {{child.right() + 1, child.center().y()},
+                               {middle, child.center().y()},
+                               {middle, parent.center().y()},
+                               {parent.left() - 1, parent.center().y()}};
+        painter.drawPolyline(line, 4);
+    }
 }
